The import budget tests leave parts of the reservation contract unchecked. While requests are queued, they check only that none has been served, not that the queued ones hold no bytes. After the threaded run, they confirm that no bytes are in use, but not that the queue is empty. No test moves a lease, and none sets up a fixed case where an oversized request waits behind one small reservation. Mistakes there would let imports exceed the memory limit or lose budget for good. Please cover these cases, keeping every existing check.

The budget promises more than the tests verify. At the end of the threaded run they check that every request was served, that `most` never passed 100 and that `in_use()` is back to 0. In the ordering test, with 70 bytes held and requests for 95 and 10 queued, they check that `order` is still 0. These are good checks, but they say little about the accounting during a wait and nothing about what happens when a lease changes owner.

Take the ordering test first. Suppose a faulty budget counted the 95 bytes as soon as the request arrived and only then waited. `in_use()` would report 165 on a budget of 100, yet `order` would still be 0 and the present check would pass. Reading `in_use()` at the same moment and expecting 70 catches this directly. It is safe to read there, because `waiting()` has already reached 2 and `first` has not been released, so nothing can change the number in between.

The end of the threaded run has a similar gap. `in_use()` at 0 shows that the bytes came back, but a ticket counter that drifted would go unnoticed. Once all threads are joined, no request can be outstanding, so `waiting()` has to be 0. That is one extra line next to the checks already there, with no new setup.

The oversized request deserves its own deterministic case. A bound on `most` sees sharing only if the threads happen to overlap in the right way. I want one byte held, then a request for 250 on a budget of 100. While it waits, the recorded size must be 0 and `in_use()` must be 1. After the single byte is released, the lease must report 100, the whole budget and not the 250 that was asked for. Holding just one byte is the sharpest setup, because any rule looser than "wait until nothing else is reserved" would let the request through.

The wait loop in that case needs care. Spinning only on `waiting() < 1` would hang if a broken budget granted the request at once, since the count might never be seen at 1. I also stop spinning when `got` becomes non-zero, so that mistake ends in a failed expectation and not in a stuck run. `got` is atomic because the main thread reads it while the other thread may write it. The 20 millisecond pause follows the ordering test and gives a wrongly granted request time to show itself.

Moves are the other real risk. A lease gives its bytes back when destroyed, so the source of a move must end up empty. If move construction left the source attached, reserving 30, moving it twice and leaving the scope would give the 30 back while `kept` still claimed them, and `in_use()` would read 0 instead of 30. Nothing today would notice. The new case reads both `kept.bytes()` and `in_use()` after the scope closes and expects 30 from each.

Assigning over a lease that already holds something needs the same attention. With `kept` at 30 and a second reservation of 50, `in_use()` must be 80, which also shows that two requests that fit are held together. After the assignment and the end of the inner scope, only 50 may remain. I check after the scope and not straight after the assignment, because what matters is that the old 30 bytes are returned once `other` is gone, whichever of the two leases returns them. A final `release()` must bring the count to 0.

I prefer these small cases to adding moves and oversized waits to the threaded test, where a failure would be hard to trace to one rule. They need only the public interface, and `<utility>` has to be included for `std::move`. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
     EXPECT_EQ(served, 16 * 50);
     EXPECT_LE(most.load(), 100u);
     EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // Requests are served in the order they came: a small one does not pass a
@@ -59,6 +61,7 @@
     while (budget.waiting() < 2) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(order, 0) << "10 bytes would fit beside the 70, but the 95 asked first";
+    EXPECT_EQ(budget.in_use(), 70u) << "a waiting request holds nothing";
     first.release();
     large.join();
     small.join();
@@ -66,4 +69,46 @@
     EXPECT_EQ(small_at, 2);
 }
 
+// A request above the whole budget waits until the last byte is given back,
+// holds nothing while it waits, and then holds the whole budget.
+TEST(ImportBudget, ServesAnOversizedRequestAlone) {
+    ImportBudget budget(100);
+    auto first = budget.reserve(1);
+    std::atomic<std::uint64_t> got{0};
+    std::thread large([&] {
+        auto lease = budget.reserve(250);
+        got = lease.bytes();
+    });
+    while (budget.waiting() < 1 && got.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got.load(), 0u) << "one byte is still reserved";
+    EXPECT_EQ(budget.in_use(), 1u);
+    first.release();
+    large.join();
+    EXPECT_EQ(got.load(), 100u);
+}
+
+// A reservation moves with its lease and is given back once; a lease that
+// takes over another reservation does not keep its old one.
+TEST(ImportBudget, MovesWithTheLease) {
+    ImportBudget budget(100);
+    ImportBudget::Lease kept;
+    {
+        auto lease = budget.reserve(30);
+        auto moved = std::move(lease);
+        kept = std::move(moved);
+    }
+    EXPECT_EQ(kept.bytes(), 30u);
+    EXPECT_EQ(budget.in_use(), 30u);
+    {
+        auto other = budget.reserve(50);
+        EXPECT_EQ(budget.in_use(), 80u);
+        kept = std::move(other);
+    }
+    EXPECT_EQ(kept.bytes(), 50u);
+    EXPECT_EQ(budget.in_use(), 50u);
+    kept.release();
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
 }  // namespace
